The test of glued lines runs its four combinations of tool, glue and movement in one loop on one page. The first fatal failure therefore hides the combinations after it, and later ones run among leftovers of earlier ones. A connector on a point moved with the keys and a line on a whole box moved with the keys are not tried. Report each combination as its own named test on a fresh page, and cover those two as well. Also check that the glue itself survives undo and redo, and that a line glued to another box stays put.

The present test holds a local table of four cases and walks it in a single `TEST_F`. Each pass adds 250 to `y`, creates two boxes at that height, draws a line between them and checks that its end is glued to the second box. It then moves that box and compares the positions after undo and redo. The content is sound, but the packaging limits what a failure tells us and how far the table can grow.

The first weakness is the mix of a loop with fatal assertions. `ASSERT_EQ` returns from the enclosing function, so a failure in the first case ends the whole test. If the smart connector stopped gluing at `y` = 400, the plain-line cases at 650, 900 and 1150 would never run. The report would name only the connector, and nobody could tell whether plain lines are broken too.

The second weakness is the shared page. By the fourth case the page already holds three earlier pairs of boxes and their lines, together with their undo steps. A failure there could come from the leftovers and not from moving by keys. The table also cannot grow comfortably: a fifth and a sixth row would sit at 1400 and 1650, and I would have to check whether those heights are still inside the window the pointer works in.

The table has gaps as well. The keys are tried only for a plain line on a connection point. The connector is tried only with the pointer, and whole-box glue is also tried only with the pointer. Both missing pairings combine things that the present cases already exercise one at a time, so I expect them to hold. A connector on the whole box is a different matter, because no present case shows which glue type it gets, so I leave it out and do not guess.

I choose a value-parameterised test. GoogleTest then builds a new fixture for every parameter, which gives each case its own page and lets the others run when one fails. Keeping the loop and calling a helper inside it would also contain the fatal assertions, but the shared page and the growing `y` would remain. Six handwritten `TEST_F` bodies would solve both, at the price of repeating the call six times with only flags that differ.

The body of the check stays almost as it is. It becomes a fixture method, `CheckMoveAndUndo`, which takes the case and works at a constant height of 400. That is the height of the first pass today, because `y` starts at 150 and gains 250 before use. Drawing the boxes and the line goes into a separate method, `DrawGluedLine`, because the second test needs the same setup twice. It returns the box and the line through reference parameters, since a function that uses `ASSERT_EQ` has to return void.

That split brings one trap. A fatal assertion inside `DrawGluedLine` leaves only that method, and the caller would go on with a line that is not glued as expected. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The check method is the last thing the parameterised test does, so nothing runs after it in a broken state.

The case names change form. GoogleTest accepts only letters, digits and underscores in a parameter name, so "line on a point, keys" becomes `LineOnAPointByKeys`. The full name becomes `Lines/MoveGlueCases.AGluedEndFollowsItsTargetMovedByThePointerOrTheKeysAndUndoTakesItBack/LineOnAPointByKeys`, and a filter that spells out the old full name has to be adapted. The case type also gets a `PrintTo`, because otherwise GoogleTest prints the raw bytes of the struct, which include a pointer that may differ between runs. The name replaces the `SCOPED_TRACE`.

Take the plain line on the whole box moved with Shift+Down. Under the present lines it is not tried at all. Under the new lines the line is drawn to the middle of the box at (1200, 400), and the glue type must be 1. Eight presses of the down key then have to move the box by more than 10 units, and the end must lie on its frame. One undo has to bring back the box origin, the end and the whole page dump.

The undo and redo part compares positions and the page dump, but not the glue. A line could come back to the right coordinates and still have lost its target, and that would show only at the next move. I add a comparison of `m_pGluedEnd` with the box after the undo and another after the redo. Both should hold now, because the present test already finds the glue intact after the move and finds the end back in place after both commands. The test already keeps using the same line object across them.

Giving every case a fresh page has one cost: no case has a second line on the page any more. The loop had such lines, but looked at them only through the page dump around undo and redo, never directly after the move. A separate test now puts one pair at height 400 and one at 900 and drags the upper target from (1200, 400) to (1300, 520). The upper line must end on its connection point, while the lower end must equal its earlier value exactly. The lower glue must be unchanged, and one undo must restore the dump. The heights leave ample room, as the boxes are 100 high by default.

I keep the existing tolerances and conditions. The connection-point check stays at 1e-6, and the dump comparison after undo in the parameterised check stays limited to the plain line, because a smart connector lays its route out afresh. The closing `ClearSelection` only prepared the next pass of the loop, so it has no purpose once each case ends with its own fixture. In the two-line test I clear the selection before the second line is drawn, which matches the state in which the loop drew its later lines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "objects/connector/CConnectorObject.h"
@@ -12,6 +13,16 @@
 namespace {
 
 using drawing_drag::DrawingDragFixture;
+
+// How a line is glued to a box, and how that box is then moved.
+struct GlueCase {
+  const char* name;  // ends the test's name: letters and digits only
+  int tool;
+  bool point;  // glued to a connection point; else to the whole box
+  bool keys;   // moved by Shift+Down; else dragged with the pointer
+
+  friend void PrintTo(const GlueCase& c, std::ostream* out) { *out << c.name; }
+};
 
 class MoveGlue : public DrawingDragFixture {
  protected:
@@ -45,33 +56,26 @@
     constexpr double kReach = 0.5;
     return end.x >= low.x - kReach && end.x <= high.x + kReach && end.y >= low.y - kReach && end.y <= high.y + kReach;
   }
-};
 
-TEST_F(MoveGlue, AGluedEndFollowsItsTargetMovedByThePointerOrTheKeysAndUndoTakesItBack) {
-  struct Case {
-    const char* name;
-    int tool;
-    bool point;  // glued to a connection point; else to the whole box
-    bool keys;   // moved by Shift+Down; else dragged with the pointer
-  };
-  const Case cases[] = {
-      {"connector on a point, pointer", ToolConnector, true, false},
-      {"line on a point, pointer", ToolDirectConnector, true, false},
-      {"line on the whole box, pointer", ToolDirectConnector, false, false},
-      {"line on a point, keys", ToolDirectConnector, true, true},
-  };
-  double y = 150;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    y += 250;
+  // Two boxes at height y and a line drawn from the first onto the second,
+  // which the line's end is then glued to.
+  void DrawGluedLine(const GlueCase& c, double y, CShapeObject*& to, CMapObject*& line) {
     Target(400, y, c.point);
-    CShapeObject* to = Target(1200, y, c.point);
+    to = Target(1200, y, c.point);
     m_context->m_Tool = c.tool;
     Drag({Device(300, y), Device(700, y + 20), Device(c.point ? 1100 : 1200, y)});
-    CMapObject* line = m_root->GetMember(m_root->GetMemberCount() - 1);
+    line = m_root->GetMember(m_root->GetMemberCount() - 1);
     ASSERT_EQ(line->Is2D(), 0);
     ASSERT_EQ(line->m_pGluedEnd, to);
     ASSERT_EQ(line->m_ConnectTypeEnd, c.point ? 0 : 1);
+  }
+
+  // Moves the box that the line's end is glued to, then undoes and redoes it.
+  void CheckMoveAndUndo(const GlueCase& c) {
+    constexpr double y = 400;
+    CShapeObject* to = nullptr;
+    CMapObject* line = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DrawGluedLine(c, y, to, line));
     const CDoublePoint endBefore = End(line);
     const std::string before = Dump();
     const CDoublePoint boxBefore(to->m_Cells.OriginX.GetValue(), to->m_Cells.OriginY.GetValue());
@@ -102,8 +106,10 @@
     m_document->Undo();
     EXPECT_EQ(CDoublePoint(to->m_Cells.OriginX.GetValue(), to->m_Cells.OriginY.GetValue()), boxBefore);
     EXPECT_EQ(End(line), endBefore);
+    EXPECT_EQ(line->m_pGluedEnd, to);
     m_document->Redo();
     EXPECT_EQ(End(line), endAfter);
+    EXPECT_EQ(line->m_pGluedEnd, to);
     // A smart connector lays its route out afresh; a plain line is the
     // same object as before, row for row.
     if (c.tool == ToolDirectConnector) {
@@ -112,8 +118,48 @@
       m_document->Redo();
       EXPECT_EQ(Dump(), after);
     }
-    m_view->ClearSelection(-1);
   }
+};
+
+class MoveGlueCases : public MoveGlue, public ::testing::WithParamInterface<GlueCase> {};
+
+TEST_P(MoveGlueCases, AGluedEndFollowsItsTargetMovedByThePointerOrTheKeysAndUndoTakesItBack) {
+  CheckMoveAndUndo(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, MoveGlueCases,
+    ::testing::Values(GlueCase{"ConnectorOnAPointByPointer", ToolConnector, true, false},
+                      GlueCase{"ConnectorOnAPointByKeys", ToolConnector, true, true},
+                      GlueCase{"LineOnAPointByPointer", ToolDirectConnector, true, false},
+                      GlueCase{"LineOnAPointByKeys", ToolDirectConnector, true, true},
+                      GlueCase{"LineOnTheWholeBoxByPointer", ToolDirectConnector, false, false},
+                      GlueCase{"LineOnTheWholeBoxByKeys", ToolDirectConnector, false, true}),
+    [](const ::testing::TestParamInfo<GlueCase>& test) { return std::string(test.param.name); });
+
+TEST_F(MoveGlue, ALineGluedToAnotherBoxStaysWhereItIs) {
+  const GlueCase c{"LineOnAPointByPointer", ToolDirectConnector, true, false};
+  CShapeObject* moved = nullptr;
+  CShapeObject* other = nullptr;
+  CMapObject* follows = nullptr;
+  CMapObject* stays = nullptr;
+  ASSERT_NO_FATAL_FAILURE(DrawGluedLine(c, 400, moved, follows));
+  m_view->ClearSelection(-1);
+  ASSERT_NO_FATAL_FAILURE(DrawGluedLine(c, 900, other, stays));
+  const CDoublePoint endBefore = End(stays);
+  const std::string before = Dump();
+
+  m_context->m_Tool = ToolSelect;
+  m_view->ClearSelection(-1);
+  Drag({Device(1200, 400), Device(1240, 440), Device(1300, 520)});
+  ASSERT_GT(std::abs(moved->m_Cells.OriginY.GetValue() - 400), 10.0) << "the box moved";
+  EXPECT_NEAR(End(follows).x, PointOf(moved).x, 1e-6);
+  EXPECT_NEAR(End(follows).y, PointOf(moved).y, 1e-6);
+  EXPECT_EQ(stays->m_pGluedEnd, other);
+  EXPECT_EQ(End(stays), endBefore);
+
+  m_document->Undo();
+  EXPECT_EQ(Dump(), before);
 }
 
 }  // namespace
